In make_side, the knowledge of which bitboards, keys and counters a piece type belongs to is repeated by hand. It is spelled out once for the moving piece, again for the captured piece, again for the promoted piece, and once more for the castling rook. Forgetting one slider set or the pawn key in any of them silently corrupts the position.

Please state that membership once for both colours and have all four steps rely on it. Resulting positions, keys and history must stay identical for every legal move, and the choice of colour and piece type must add no run-time branches.

The position keeps many redundant views of the same board, and make_side updates each of them incrementally. A queen is in the queen set, both slider sets, the set of all pieces of its colour, and the key. A pawn is in the pawn set, the set of all pieces, the key and the pawn key. Those facts define the record, yet the present code has no single place that states them.

Instead, each step writes them out again. The moving-piece switch toggles own_queens, own_diagonal and own_straight with fromto. The capture switch toggles enemy_queens, enemy_diagonal, enemy_straight and enemy_pieces with to_bb. The promotion switch toggles the own sets with to_bb, and castling repeats the rook's version with rook_bb. The code is correct today, but its correctness rests on four hand-written lists agreeing with each other.

The lists are also not written the same way, which makes them harder to compare. For the moving piece, own_pieces is toggled once after the switch. For a capture, enemy_pieces is toggled inside every case. Material and the non-pawn count are changed per case for captures, but in shared lines before the switch for promotions. A reader checking that a bishop is handled completely has to reconstruct the rule from three different shapes.

A second repetition comes from colour. Twelve own references and twelve enemy references choose between the same white and black fields, in opposite order. One swapped pair would compile without complaint, because the fields of a pair share a type. I want that choice made once per field, with the enemy side obtained by negating the template argument.

My approach is a small template, Side, which holds member pointers to one colour's fields, and a few helpers built on it. toggle_sets states which bitboards contain a piece type, and toggle_keys states that only a pawn also touches pawn_key. shift_piece, take_piece and put_piece combine these into the three things that happen to a piece: it moves, it disappears, or it appears. The Castling record in the board header already uses member pointers into Position, so the technique is not foreign to the program.

The obvious alternative is to pass the piece type as an ordinary argument and remove the switches altogether. That would be shorter, but every helper would then have to branch on the type again, and the search makes moves on copied positions all the time. I prefer to keep the existing switches and make the type a template argument. Each case selects an instantiation, and if constexpr discards the sets that do not apply.

Keeping the switches has a second benefit: it does not widen what they accept. The capture switch has no case for KING, so a word naming a captured king changes no enemy set today, and that remains so. A run-time type would instead have subtracted a king's value from material. Such a word should not arise from a legal move anyway, but I see no reason to alter the answer as a side effect.

The castling rights stay where they are. They depend on squares as well as on the piece type: a rook drops a right only from its corner, and the king drops both. That is a different rule from set membership, so own_short, own_long, their enemy counterparts and the corner constants remain as local names. The occupancy bytes, occupied, unmoved and board stay out of the helpers too, since they do not depend on type in the same way and an ordinary capture must leave the target square occupied.

Promotion deserves care, because the new form performs one extra pair of toggles. Take a white pawn on b7, square 49, capturing a rook on a8, square 56, and promoting to a queen. At present the pawn is first moved to 56, then black loses 500 material and one non-pawn piece, and black's long castling right is dropped if it was still set. The promotion then takes bit 56 out of the pawn set, adds 900 - 100 = 800 to white's material, adds one to the count, and puts bit 56 into the queen set and both slider sets.

With the helpers, the same move calls take_piece for the white pawn on 56 and then put_piece for the queen there. White's material goes down by 100 and up by 900, which is again 800. The pawn changes no count, so the count still rises by one. Bit 56 of white_pieces is toggled off and on again, so it ends up set, exactly as when the promotion left that set alone. The key exchanges the pawn's number for the queen's, and the pawn key loses the pawn's.

En passant is the other case where squares matter. When white captures from e5, square 36, to d6, square 43, the victim stands on d5, square 35. The present code subtracts 100 from black's material before it tests ep_square, then toggles bit 35 in the pawn set and the piece set, and both keys with the pawn's number for 35. The new code calls take_piece with 35 and obtains the same 100, the same two sets and the same two keys. An ordinary pawn capture calls it with to instead, so the subtraction now happens once in each branch rather than ahead of them. Occupancy and the unmoved bit of the victim remain explicit beside the call.

For castling, shift_piece with ROOK replaces the separate rook, slider, piece-set and key updates. White's short castling still toggles bits 7 and 5 in white_rooks, white_straight_sliders and white_pieces, and the key takes the rook numbers for those two squares. The king itself goes through the same helper in the moving step. With KING, toggle_sets touches only the set of all pieces, which matches the rule that a king has no bitboard of its own.

There is a small cost to watch. The helpers take squares and look up square_mask themselves, so a few masks that make_side already holds may be loaded again. I accept that because a square is harder to misuse than a square together with a separately passed mask. The key difference for a moving piece is still combined before it is applied, so the key is written once there. A run of the existing move benchmark before and after should confirm that the difference is negligible.

The result should be indistinguishable to callers, so the tests should pin equality of state rather than new behaviour. For both colours, each piece type should move and each capturable type should be taken, with position_is_ok checked afterwards, since it verifies every invariant of the record. All four promotions, with and without a capture, both castlings and en passant complete the set. Perft counts would expose a wrong bitboard indirectly, but the invariant check names the fault much closer to its cause, so I would rely on it first.

@@ -27,43 +27,95 @@
     p.rank_occupancy[r] |= 1 << f;
 }
 
+// One colour's fields of the position, as member pointers chosen at compile time. The other
+// colour's are Side<!White>.
+template <bool White>
+struct Side {
+    static constexpr int colour = White ? 1 : 0; // the first index of piece_keys
+    static constexpr auto pieces = White ? &Position::white_pieces : &Position::black_pieces;
+    static constexpr auto pawns = White ? &Position::white_pawns : &Position::black_pawns;
+    static constexpr auto knights = White ? &Position::white_knights : &Position::black_knights;
+    static constexpr auto bishops = White ? &Position::white_bishops : &Position::black_bishops;
+    static constexpr auto rooks = White ? &Position::white_rooks : &Position::black_rooks;
+    static constexpr auto queens = White ? &Position::white_queens : &Position::black_queens;
+    static constexpr auto diagonal =
+        White ? &Position::white_diagonal_sliders : &Position::black_diagonal_sliders;
+    static constexpr auto straight =
+        White ? &Position::white_straight_sliders : &Position::black_straight_sliders;
+    static constexpr auto material = White ? &Position::white_material : &Position::black_material;
+    static constexpr auto count =
+        White ? &Position::white_nonpawn_count : &Position::black_nonpawn_count;
+};
+
+// The one statement of which sets hold a piece type. Every type is in its colour's set of all
+// pieces, and the king is in no other. The type is a template parameter, so nothing here is
+// decided at run time.
+template <bool White, int Type>
+inline void toggle_sets(Position& p, Bitboard squares) {
+    using S = Side<White>;
+    p.*S::pieces ^= squares;
+    if constexpr (Type == PAWN) p.*S::pawns ^= squares;
+    if constexpr (Type == KNIGHT) p.*S::knights ^= squares;
+    if constexpr (Type == BISHOP) p.*S::bishops ^= squares;
+    if constexpr (Type == ROOK) p.*S::rooks ^= squares;
+    if constexpr (Type == QUEEN) p.*S::queens ^= squares;
+    if constexpr (Type == BISHOP || Type == QUEEN) p.*S::diagonal ^= squares;
+    if constexpr (Type == ROOK || Type == QUEEN) p.*S::straight ^= squares;
+}
+
+// Every piece is in the key; only pawns are in the pawn key as well.
+template <int Type>
+inline void toggle_keys(Position& p, std::uint64_t k) {
+    p.key ^= k;
+    if constexpr (Type == PAWN) p.pawn_key ^= k;
+}
+
+// The three things that happen to a piece: it moves, it leaves the board or it appears. White is
+// the colour of that piece. The board, the occupancy and the unmoved bits are left to the caller,
+// because a capture on to must keep that square occupied.
+template <bool White, int Type>
+inline void shift_piece(Position& p, Square from, Square to) {
+    const auto& keys = piece_keys[Side<White>::colour][Type];
+    toggle_sets<White, Type>(p, square_mask[from] | square_mask[to]);
+    toggle_keys<Type>(p, keys[from] ^ keys[to]);
+}
+
+// Material and the non-pawn count drop by the piece; a pawn changes only material.
+template <bool White, int Type>
+inline void take_piece(Position& p, Square s) {
+    using S = Side<White>;
+    toggle_sets<White, Type>(p, square_mask[s]);
+    toggle_keys<Type>(p, piece_keys[S::colour][Type][s]);
+    p.*S::material -= piece_value[Type];
+    if constexpr (Type != PAWN) p.*S::count -= 1;
+}
+
+// The reverse of take_piece.
+template <bool White, int Type>
+inline void put_piece(Position& p, Square s) {
+    using S = Side<White>;
+    toggle_sets<White, Type>(p, square_mask[s]);
+    toggle_keys<Type>(p, piece_keys[S::colour][Type][s]);
+    p.*S::material += piece_value[Type];
+    if constexpr (Type != PAWN) p.*S::count += 1;
+}
+
 // White is a template parameter, so every own/enemy reference and corner square below is fixed at
 // compile time. The steps run in order: the capture step still reads the old ep_square, which step
 // 6 replaces only later.
 template <bool White>
 void make_side(Position& p, Move m) {
-    constexpr int us = White ? 1 : 0, them = White ? 0 : 1;
     constexpr int sign = White ? 1 : -1;
     const Square from = move_from(m), to = move_to(m);
     const int piece = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
     const Bitboard from_bb = square_mask[from], to_bb = square_mask[to];
     const Bitboard fromto = from_bb | to_bb;
 
-    Bitboard& own_pieces = White ? p.white_pieces : p.black_pieces;
-    Bitboard& own_pawns = White ? p.white_pawns : p.black_pawns;
-    Bitboard& own_knights = White ? p.white_knights : p.black_knights;
-    Bitboard& own_bishops = White ? p.white_bishops : p.black_bishops;
-    Bitboard& own_rooks = White ? p.white_rooks : p.black_rooks;
-    Bitboard& own_queens = White ? p.white_queens : p.black_queens;
-    Bitboard& own_diagonal = White ? p.white_diagonal_sliders : p.black_diagonal_sliders;
-    Bitboard& own_straight = White ? p.white_straight_sliders : p.black_straight_sliders;
-    auto& own_material = White ? p.white_material : p.black_material;
-    auto& own_count = White ? p.white_nonpawn_count : p.black_nonpawn_count;
     auto& own_short = White ? p.castle_white_short : p.castle_black_short;
     auto& own_long = White ? p.castle_white_long : p.castle_black_long;
     constexpr int own_short_key = White ? 0 : 2, own_long_key = White ? 1 : 3;
     constexpr Square own_long_corner = White ? 0 : 56, own_short_corner = White ? 7 : 63;
 
-    Bitboard& enemy_pieces = White ? p.black_pieces : p.white_pieces;
-    Bitboard& enemy_pawns = White ? p.black_pawns : p.white_pawns;
-    Bitboard& enemy_knights = White ? p.black_knights : p.white_knights;
-    Bitboard& enemy_bishops = White ? p.black_bishops : p.white_bishops;
-    Bitboard& enemy_rooks = White ? p.black_rooks : p.white_rooks;
-    Bitboard& enemy_queens = White ? p.black_queens : p.white_queens;
-    Bitboard& enemy_diagonal = White ? p.black_diagonal_sliders : p.white_diagonal_sliders;
-    Bitboard& enemy_straight = White ? p.black_straight_sliders : p.white_straight_sliders;
-    auto& enemy_material = White ? p.black_material : p.white_material;
-    auto& enemy_count = White ? p.black_nonpawn_count : p.white_nonpawn_count;
     auto& enemy_short = White ? p.castle_black_short : p.castle_white_short;
     auto& enemy_long = White ? p.castle_black_long : p.castle_white_long;
     constexpr int enemy_short_key = White ? 2 : 0, enemy_long_key = White ? 3 : 1;
@@ -80,17 +132,14 @@
     // 2. the moving piece
     switch (piece) {
     case QUEEN:
-        own_queens ^= fromto;
-        own_diagonal ^= fromto;
-        own_straight ^= fromto;
-        p.key ^= piece_keys[us][QUEEN][from] ^ piece_keys[us][QUEEN][to];
+        shift_piece<White, QUEEN>(p, from, to);
         break;
     // The king has no set of its own besides its square and is in neither slider set. Moving it
     // drops both rights, and each castle key is toggled only if that right was still set, so the
     // key keeps matching compute_key.
     case KING:
         (White ? p.white_king_square : p.black_king_square) = to;
-        p.key ^= piece_keys[us][KING][from] ^ piece_keys[us][KING][to];
+        shift_piece<White, KING>(p, from, to);
         if (own_short) {
             own_short = 0;
             p.key ^= castle_keys[own_short_key];
@@ -101,9 +150,7 @@
         }
         break;
     case ROOK:
-        own_rooks ^= fromto;
-        own_straight ^= fromto;
-        p.key ^= piece_keys[us][ROOK][from] ^ piece_keys[us][ROOK][to];
+        shift_piece<White, ROOK>(p, from, to);
         // A rook leaving its own corner drops only the right on that side. A rook on any other
         // square changes no right.
         if (from == own_long_corner && own_long) {
@@ -116,28 +163,19 @@
         }
         break;
     case BISHOP:
-        own_bishops ^= fromto;
-        own_diagonal ^= fromto;
-        p.key ^= piece_keys[us][BISHOP][from] ^ piece_keys[us][BISHOP][to];
+        shift_piece<White, BISHOP>(p, from, to);
         break;
     case KNIGHT:
-        own_knights ^= fromto;
-        p.key ^= piece_keys[us][KNIGHT][from] ^ piece_keys[us][KNIGHT][to];
-        break;
-    case PAWN: {
-        own_pawns ^= fromto;
-        const std::uint64_t k = piece_keys[us][PAWN][from] ^ piece_keys[us][PAWN][to];
-        p.key ^= k;
-        p.pawn_key ^= k;
+        shift_piece<White, KNIGHT>(p, from, to);
+        break;
+    case PAWN:
+        shift_piece<White, PAWN>(p, from, to);
         // A pawn move cannot be undone, so history_start jumps to history_end. The key window then
         // starts after every earlier position.
         p.history_start = p.history_end;
         break;
     }
-    }
-    // own_pieces is updated for every piece type, the king included. The board holds the signed
-    // code, positive for white and negative for black.
-    own_pieces ^= fromto;
+    // The board holds the signed code, positive for white and negative for black.
     p.board[from] = 0;
     p.board[to] = sign * piece;
 
@@ -147,23 +185,10 @@
         p.history_start = p.history_end;
         switch (captured) {
         case QUEEN:
-            enemy_queens ^= to_bb;
-            enemy_diagonal ^= to_bb;
-            enemy_straight ^= to_bb;
-            enemy_pieces ^= to_bb;
-            // Material and the non-pawn count drop by the captured piece; a captured pawn changes
-            // only material.
-            enemy_material -= piece_value[QUEEN];
-            enemy_count -= 1;
-            p.key ^= piece_keys[them][QUEEN][to];
+            take_piece<!White, QUEEN>(p, to);
             break;
         case ROOK:
-            enemy_rooks ^= to_bb;
-            enemy_straight ^= to_bb;
-            enemy_pieces ^= to_bb;
-            enemy_material -= piece_value[ROOK];
-            enemy_count -= 1;
-            p.key ^= piece_keys[them][ROOK][to];
+            take_piece<!White, ROOK>(p, to);
             // Taking a rook on the enemy's corner removes the enemy's right on that side, since
             // that rook can no longer castle.
             if (to == enemy_long_corner && enemy_long) {
@@ -176,22 +201,12 @@
             }
             break;
         case BISHOP:
-            enemy_bishops ^= to_bb;
-            enemy_diagonal ^= to_bb;
-            enemy_pieces ^= to_bb;
-            enemy_material -= piece_value[BISHOP];
-            enemy_count -= 1;
-            p.key ^= piece_keys[them][BISHOP][to];
+            take_piece<!White, BISHOP>(p, to);
             break;
         case KNIGHT:
-            enemy_knights ^= to_bb;
-            enemy_pieces ^= to_bb;
-            enemy_material -= piece_value[KNIGHT];
-            enemy_count -= 1;
-            p.key ^= piece_keys[them][KNIGHT][to];
+            take_piece<!White, KNIGHT>(p, to);
             break;
         case PAWN:
-            enemy_material -= piece_value[PAWN];
             // ep_square is -1 when there is no target, so an ordinary capture never matches here.
             // In en passant, to is empty and the victim stands one rank behind it: white capturing
             // on d6 (43) removes the pawn on d5 (35). Step 1 has already marked to as occupied.
@@ -199,18 +214,12 @@
                 const Square victim = White ? to - 8 : to + 8;
                 const Bitboard victim_bb = square_mask[victim];
                 p.board[victim] = 0;
-                enemy_pawns ^= victim_bb;
-                enemy_pieces ^= victim_bb;
+                take_piece<!White, PAWN>(p, victim);
                 p.occupied ^= victim_bb;
                 occupancy_clear(p, victim);
                 p.unmoved &= ~victim_bb;
-                p.key ^= piece_keys[them][PAWN][victim];
-                p.pawn_key ^= piece_keys[them][PAWN][victim];
             } else {
-                enemy_pawns ^= to_bb;
-                enemy_pieces ^= to_bb;
-                p.key ^= piece_keys[them][PAWN][to];
-                p.pawn_key ^= piece_keys[them][PAWN][to];
+                take_piece<!White, PAWN>(p, to);
             }
             break;
         }
@@ -221,29 +230,20 @@
         // Step 2 put a pawn on to. It is taken back out of the pawn set, the pawn key and the key,
         // and replaced by the promoted piece. A queen adds 900 - 100 = 800 material and one
         // non-pawn piece.
-        own_pawns ^= to_bb;
-        own_material += piece_value[promotion] - piece_value[PAWN];
-        p.key ^= piece_keys[us][PAWN][to];
-        p.pawn_key ^= piece_keys[us][PAWN][to];
-        own_count += 1;
+        take_piece<White, PAWN>(p, to);
         p.board[to] = sign * promotion;
-        p.key ^= piece_keys[us][promotion][to];
         switch (promotion) {
         case QUEEN:
-            own_queens ^= to_bb;
-            own_diagonal ^= to_bb;
-            own_straight ^= to_bb;
+            put_piece<White, QUEEN>(p, to);
             break;
         case ROOK:
-            own_rooks ^= to_bb;
-            own_straight ^= to_bb;
+            put_piece<White, ROOK>(p, to);
             break;
         case KNIGHT:
-            own_knights ^= to_bb;
+            put_piece<White, KNIGHT>(p, to);
             break;
         case BISHOP:
-            own_bishops ^= to_bb;
-            own_diagonal ^= to_bb;
+            put_piece<White, BISHOP>(p, to);
             break;
         }
     }
@@ -259,14 +259,11 @@
         p.history_start = p.history_end;
         p.board[c.rook_from] = 0;
         p.board[c.rook_to] = sign * ROOK;
-        own_rooks ^= rook_bb;
-        own_straight ^= rook_bb;
-        own_pieces ^= rook_bb;
+        shift_piece<White, ROOK>(p, c.rook_from, c.rook_to);
         p.occupied ^= rook_bb;
         occupancy_clear(p, c.rook_from);
         occupancy_set(p, c.rook_to);
         p.unmoved &= ~rook_bb;
-        p.key ^= piece_keys[us][ROOK][c.rook_from] ^ piece_keys[us][ROOK][c.rook_to];
     }
 
     // 6. en passant state
